A NumPy dmel array that is a flipped view, such as `dmel[::-1]`, is refused with the `ValueError` that `torch.from_numpy` raises for negative strides. The data is a valid integer array, and the caller has to know to copy it first. Such views should convert like any other array, with elements in the view's order, while arrays without negative strides should not gain an extra copy.

The NumPy branch of `contiguous_cpu_tensor` passes `object` directly to `torch.from_numpy` and then calls `contiguous()` on the result. That second call handles views with gaps or a transposed layout, because torch can represent those. Torch tensors cannot have negative strides, however, so `from_numpy` raises `ValueError` for a flipped view before `contiguous()` gets a chance to rearrange anything. The caller sees a layout restriction of torch, although the array itself is a perfectly good input.

I look at the array's `strides` before calling `from_numpy` and, at the first negative one, replace the array with the result of its own `copy` method in C order. If no stride is negative, the helper returns a new reference to the same array, so the common case pays for one attribute read and a short loop, with no second copy of the elements. Copying unconditionally would be simpler, but it would cost every large dmel an allocation it does not need. `numpy.ascontiguousarray` is tempting too, but it turns a zero-dimensional array into a one-dimensional one. It also goes by the contiguity flag, which ignores the stride of an axis of length one, whereas torch refuses a negative stride there as well.

Take the int32 array `[[1, 2], [3, 4]]` flipped with `[::-1]`. Its strides are `(-8, 4)`, and at present `from_numpy` raises `ValueError`. With the check, the first stride triggers a copy holding `[[3, 4], [1, 2]]` with strides `(8, 4)`, which `from_numpy` accepts. The unflipped array has strides `(8, 4)` from the start and goes through as the same object.

A one-dimensional int8 array that is flipped has a stride of exactly -1, which is also what `PyLong_AsLongLong` returns on failure. The loop therefore treats -1 as an error only when an exception is pending, and otherwise as a negative stride like any other. Failures in reading `strides` or in `copy` propagate as they are. The torch import still comes first, so a missing torch is still reported before the array is examined. The temporary copy can be released when the branch ends, since the tensor made by `from_numpy` keeps its source array alive. One error does change: a flipped float array gets past the stride refusal, so it should now reach the integer-only `TypeError` that probably follows from the later dtype check.

Tests should pin down the flipped int32 example by shape and element order, the int8 case with stride -1, and a view flipped along its last axis. A flipped view with an axis of length one is worth including, since it separates the stride check from a contiguity check. A flipped float array should give `TypeError`, and a plain array and a zero-dimensional one should keep their shapes and values.

@@ -87,6 +87,27 @@
   }
   // After a cleared error, result is -1, so the answer is false.
   return result == 1;
+}
+
+// `array` itself, or a C-order copy of it when one of its strides is negative (a flipped view
+// such as dmel[::-1]): torch.from_numpy refuses negative strides.
+PyResult<PyRef> without_negative_strides(PyObject* array) {
+  PyRef strides = PyRef::steal(PyObject_GetAttrString(array, "strides"));
+  if (!strides) return raised();
+  PyRef items = PyRef::steal(PySequence_Fast(strides.get(), "strides is not a sequence"));
+  if (!items) return raised();
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // -1 is the stride of a flipped int8 or uint8 axis, so it is a failure only with an error
+    // pending.
+    const long long stride = PyLong_AsLongLong(PySequence_Fast_GET_ITEM(items.get(), i));
+    if (stride == -1 && PyErr_Occurred()) return raised();
+    if (stride >= 0) continue;
+    PyRef copy = PyRef::steal(PyObject_CallMethod(array, "copy", "s", "C"));
+    if (!copy) return raised();
+    return copy;
+  }
+  return PyRef::borrow(array);
 }
 
 // Steps 1 and 2: a contiguous CPU torch.Tensor made from `object`.
@@ -112,11 +133,13 @@
       return raised();
     }
     PyRef torch = import("torch");
+    if (!torch) return raised();
+    PyResult<PyRef> array = without_negative_strides(object);
+    if (!array) return raised();
     // torch.from_numpy can share the array's memory, so contiguous() is what guarantees a dense
-    // buffer before its bytes are read.
-    PyRef from_numpy = torch ? PyRef::steal(PyObject_CallMethod(torch.get(), "from_numpy", "O",
-                                                                object))
-                             : PyRef();
+    // buffer before its bytes are read. The tensor keeps the array it shares alive.
+    PyRef from_numpy =
+        PyRef::steal(PyObject_CallMethod(torch.get(), "from_numpy", "O", array->get()));
     tensor = from_numpy ? call_method(from_numpy.get(), "contiguous") : PyRef();
     if (!tensor) return raised();
   }
